The pool tests barely cover how building relates to frames. One pool with a single scene gets a half-step frame and a two-step frame, and only runTime is checked there. Nothing shows what a long frame does to the rows when it crosses several scenes, empty ones and a code without a template. Nothing shows that a paused game holds a half-built pool still, or that a rebuild can finish within one frame. Please cover these cases, and check the finished rows in the existing frame-length case too. Loading frames are uneven, so the rows must not depend on frame length.

The pool builds one code position per physics step, but a game runs in frames, and a frame can hold no physics step, one or several. The fixture's PhysicsStep ticks the world by exactly Time::fixedDeltaTime, so a test that uses it always sees one position per frame. The exception is the second half of BuildsOneCodePositionPerPhysicsStep, which ticks by half a step twice and then by two steps.

That part is thin. The pool called again has one scene, {"A", "A", "A"}, and the checks read only runTime: 0, then 1, then 3. If the row were closed too early, or not closed at all when the last two positions fall into the same frame, these three checks would still pass. The row is what the rest of the game takes from the pool, so I want it checked at the same points. It must be absent after one position and present after three.

The more interesting long frame is one that crosses scene boundaries. With scenes {"A", "Q"}, {}, {"B"}, {"A"} and {}, there are four positions, and "Q" has no template. A frame of four steps, 0.08 seconds at the default fixedDeltaTime of 0.02, has to close the first row with an empty slot, add the row of the empty second scene, and go on through the third and fourth to the empty last one. The expected result is five rows whose codes read A and a blank, nothing, B, A, nothing. The present two-step tick on a single scene says nothing about any of this.

To state that result in one comparison, I want a helper in the fixture that turns listUseTerrain into plain lists of codes, with an empty string for an empty Ref. Comparing nested vectors checks the number of rows, their lengths and their order together, and a failure prints both sides. The codes come from the codeTerrain of the pooled pieces and not from listSceneTerrain, so the check does not merely compare the input with itself. One error naming "Q" is expected as well, because a long frame should not repeat the message.

The ticks themselves need a helper that takes the frame's length in physics steps. Writing eng::World::Get().Tick with a multiple of fixedDeltaTime in each new place would work, but it hides the only number that matters. I call the helper Frame and let PhysicsStep be a frame of length 1, so the existing callers of PhysicsStep keep their meaning. I could give PhysicsStep a count instead, but the name would then leave open whether three steps mean three frames or one, and that difference is exactly what these tests are about.

Floating point needs some care. The fixed steps run from accumulated time, and a product such as three times 0.02f may round to slightly less than three whole steps, which could lose the last step of the frame. Lengths that are powers of two only change the exponent, so 0.5, 1, 2 and 4 steps are exact. There is also an upper limit: Time::maximumDeltaTime is a third of a second, so about 16 steps are the most that one frame catches up on. Both facts belong in the comment on the helper, because a later test could easily run into either.

The pause is the opposite case. Fixed steps run from scaled time, so a frame at time scale 0 contains none, however long it is. For a pool with {"A", "B"}, one step gives runTime 1 and a percentage of 0.5. A four-step frame at time scale 0 must leave runTime at 1, the percentage at 0.5 and the list of rows empty. Once the scale is back at 1, a single step must finish the row. This also pins that the pool does not catch up on paused time or start over.

Time::timeScale is process-wide state, which makes it a possible leak between tests. World::Clear resets Time, and the fixture clears the world around each test, so even a test that stops early while paused does not hand its scale to the next one. I want the file's opening comment to say so, since it already explains how shared state is handled.

Starting again has a similar blind spot. In StartingAgainRebuildsFromScratch, the second build is spread over two frames, while destruction is deferred to the end of a frame. Old copies therefore probably disappear before the last new one exists. If both positions are built within one frame, old and new copies may exist side by side until that frame ends. A third CallStart followed by a two-step frame should still end with one row of two pieces, the earlier piece gone and a childCount of 2.

All of these expectations follow from the documented rules for fixed steps, deferred destruction and row order, so I expect the pool to meet them as it stands. The checks already in the affected tests keep their values, and the pool itself needs no change.

@@ -5,7 +5,8 @@
  * world by hand, reading runTime, GetPercent and listUseTerrain between ticks. CallStart comes
  * before the ticks because it sets totalObject, the number the percentage is measured against. The
  * world and the log sink are shared by the whole process, so the fixture clears the one and swaps
- * the other around each test.
+ * the other around each test. Clearing the world also resets Time, so a test may change the time
+ * scale without handing it on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,20 @@
         return pool;
     }
 
-    static void PhysicsStep() { eng::World::Get().Tick(eng::Time::fixedDeltaTime); }
+    // One frame as long as `steps` physics steps. Powers of two keep the product exact, so no step
+    // is lost to rounding; beyond about 16 steps Time::maximumDeltaTime cuts the frame short.
+    static void Frame(float steps) { eng::World::Get().Tick(eng::Time::fixedDeltaTime * steps); }
+    static void PhysicsStep() { Frame(1); }
+
+    // The codes of the pooled pieces, row by row; an empty slot reads as "".
+    static std::vector<std::vector<std::string>> BuiltCodes(const CreatePoolTerrains* pool) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : pool->listUseTerrain) {
+            auto& codes = rows.emplace_back();
+            for (const auto& piece : row.listTerrain) codes.push_back(piece ? piece->codeTerrain : std::string());
+        }
+        return rows;
+    }
 
     eng::GameObject* poolObject_ = nullptr;
     std::vector<std::string> errors_;
@@ -96,14 +110,17 @@
     // A frame shorter than a physics step builds nothing; a longer one builds one per step.
     auto* again = Pool({Template("A", "A")}, {{"A", "A", "A"}});
     again->CallStart();
-    eng::World::Get().Tick(eng::Time::fixedDeltaTime / 2);
+    Frame(0.5f);
     EXPECT_EQ(again->runTime, 0);
     // The two halves add up to one full step, so the first piece is built here.
-    eng::World::Get().Tick(eng::Time::fixedDeltaTime / 2);
+    Frame(0.5f);
     EXPECT_EQ(again->runTime, 1);
+    EXPECT_TRUE(again->listUseTerrain.empty()) << "two codes of the row are still to come";
     // Two steps in one tick build the two positions left: 1 + 2 = 3.
-    eng::World::Get().Tick(eng::Time::fixedDeltaTime * 2);
+    Frame(2);
     EXPECT_EQ(again->runTime, 3);
+    ASSERT_EQ(again->listUseTerrain.size(), 1u);
+    EXPECT_EQ(again->listUseTerrain[0].listTerrain.size(), 3u);
 }
 
 TEST_F(PoolTest, EveryCodePositionOwnsAHiddenCopyUnderThePool) {
@@ -173,6 +190,40 @@
     EXPECT_EQ(pool->listUseTerrain[3].listTerrain[0]->codeTerrain, "B");
 }
 
+TEST_F(PoolTest, OneLongFrameBuildsAcrossScenes) {
+    // Four positions in one frame: the build passes a code without a template, an empty scene and
+    // two scene ends, and closes the empty last scene too.
+    auto* pool = Pool({Template("A", "A"), Template("B", "B")}, {{"A", "Q"}, {}, {"B"}, {"A"}, {}});
+    pool->CallStart();
+    Frame(4);
+
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
+    const std::vector<std::vector<std::string>> expected = {{"A", ""}, {}, {"B"}, {"A"}, {}};
+    EXPECT_EQ(BuiltCodes(pool), expected);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("\"Q\""), std::string::npos) << errors_[0];
+}
+
+TEST_F(PoolTest, PausedGameHoldsTheBuildStill) {
+    auto* pool = Pool({Template("A", "A"), Template("B", "B")}, {{"A", "B"}});
+    pool->CallStart();
+    PhysicsStep();
+
+    // Physics steps run from scaled time, so even a long frame has none at time scale 0.
+    eng::Time::timeScale = 0;
+    Frame(4);
+    EXPECT_EQ(pool->runTime, 1);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 0.5f);
+    EXPECT_TRUE(pool->listUseTerrain.empty());
+
+    // The build goes on where it stood, and the paused time is not caught up on.
+    eng::Time::timeScale = 1;
+    PhysicsStep();
+    EXPECT_EQ(pool->runTime, 2);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
+    EXPECT_EQ(pool->listUseTerrain.size(), 1u);
+}
+
 TEST_F(PoolTest, StartingAgainRebuildsFromScratch) {
     auto* pool = Pool({Template("A", "A")}, {{"A", "A"}});
     pool->CallStart();
@@ -190,6 +241,16 @@
     EXPECT_FALSE(old) << "the copies of the first build are gone";
     // Two children and not four: the second build replaces the first instead of adding to it.
     EXPECT_EQ(poolObject_->childCount(), 2);
+
+    // The same holds when the whole rebuild falls into one frame, at whose end deferred
+    // destruction runs.
+    old = pool->listUseTerrain[0].listTerrain.at(0);
+    pool->CallStart();
+    Frame(2);
+    ASSERT_EQ(pool->listUseTerrain.size(), 1u);
+    EXPECT_EQ(pool->listUseTerrain[0].listTerrain.size(), 2u);
+    EXPECT_FALSE(old) << "the copies of the second build are gone";
+    EXPECT_EQ(poolObject_->childCount(), 2);
 }
 
 }  // namespace
